When the web view's web process crashes or is killed for using too much memory, the window stays open with an empty view, and the user has to close the app and start it again. The app should come back by itself, loaded from its start address. If the page crashes again within seconds of such a recovery, it must not be reloaded in an endless loop.

The window and the page live in different processes. WebKitGTK runs the page in a web process, and when that process dies, the `WebKitWebView` widget survives with nothing to draw. WebKit reports this through the view's `web-process-terminated` signal and leaves the response to the application. Today `Run` connects `decide-policy`, `create`, `load-changed` and, optionally, `context-menu` on the view, so the termination goes unanswered. `gtk_main` keeps running, and the user faces an empty window that still looks alive.

I will connect that signal and have its handler call `s->win->Reload()`. `Reload` is already the window's operation for loading the app again from its start address, so recovery takes the same path as any other reload. I prefer it to `webkit_web_view_reload`, which returns to whatever page was open, because that page may be the one that brought the process down. The handler doesn't distinguish termination reasons: a crash and an exceeded memory limit leave the user with the same empty view.

An unconditional reload would be dangerous. If the start page itself kills the process, the view would crash and reload without end, burning CPU and starting processes. So `GtkState` gets an optional time point for the last reload of this kind, and the handler does nothing when fewer than 10 seconds have passed since then. I use `steady_clock` so that a change of the system time cannot affect the comparison. The member needs no lock, because WebKit emits its signals on the UI thread and only the handler touches it. The handler also returns when `quitting` is set, since loading a page into a window that is going away is pointless.

Take a first crash one minute after start. Under the present lines the view stays empty until the app is restarted. Under the new ones `crashReload` is empty, so the time is stored and the app loads again. If the process dies again 3 seconds later, 3 is below 10 and the view is left empty, which is what happens today. If it dies 40 seconds after the first crash instead, the app is reloaded and the stored time moves forward. At exactly 10 seconds the comparison is false, so the reload happens. An ignored crash does not change the stored time, so the recovery from a later crash is not held back by it.

Callers will notice one thing: `OnDomReady` runs once more after a recovery, which fits its contract of being called each time a page has finished loading. Page state that was never saved is lost, but it died with the process anyway. A test with the real view should kill the web process, wait for a second `OnDomReady`, and check that a script runs in the page again. Another should kill the process a second time straight after the recovery and check that no third load follows.

@@ -112,6 +112,9 @@
   Threads threads;
   std::atomic<bool> closing{false};
   bool quitting = false;  // UI thread only
+  // When the app was last loaded again because its web process had ended;
+  // UI thread only.
+  std::optional<std::chrono::steady_clock::time_point> crashReload;
 
   std::mutex inflightMu;
   std::list<Context::Cancel> inflight;
@@ -524,6 +527,22 @@
   });
 }
 
+// A web process that ends again this soon after such a reload is not followed
+// by another one: a page that always crashes would be loaded without end.
+constexpr std::chrono::seconds kCrashReloadGap{10};
+
+// The page's web process crashed or was ended for its memory use. The view
+// outlives it but shows nothing, so the app is loaded again from its start
+// address (not from the page that was open, which may be what crashed).
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* s = static_cast<GtkState*>(data);
+  if (s->quitting) return;
+  auto now = std::chrono::steady_clock::now();
+  if (s->crashReload && now - *s->crashReload < kCrashReloadGap) return;
+  s->crashReload = now;
+  s->win->Reload();
+}
+
 gboolean onContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*,
                        gpointer) {
   return TRUE;  // no menu
@@ -634,6 +653,8 @@
   g_signal_connect(s->view, "decide-policy", G_CALLBACK(onDecidePolicy), s.get());
   g_signal_connect(s->view, "create", G_CALLBACK(onCreate), s.get());
   g_signal_connect(s->view, "load-changed", G_CALLBACK(onLoadChanged), s.get());
+  g_signal_connect(s->view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated),
+                   s.get());
   if (!o.DefaultContextMenu) {
     g_signal_connect(s->view, "context-menu", G_CALLBACK(onContextMenu), s.get());
   }
